FrameStatistics spells out the same things more than once. Text repeats one number format for the frame, average and maximum times and appends the Fps row by a different route. Draw puts the blend back through a scope object but the alpha-test reference by hand. Please simplify this so that the time format is stated once and both render states are handled the same way. The block of text must stay identical for ordinary values. Extremely large times should no longer cut the block short, and the alpha-test reference should also come back if drawing throws.

Text builds its four rows in two ways. The first three go through a single snprintf into a 160-byte buffer, and the Fps row is then concatenated with std::to_string. The conversion %6.2fms stands three times in that format string, and the /%d suffix stands twice. Anyone who changes the precision or the width has to change it in three spots, and has to keep the argument list in step with a format string whose order differs from the parameter order: averageWindow is printed before maxWindow, although it comes after it in the signature.

Draw has a similar unevenness. The blend is handled by DPY::ScopedBlend, which restores the old pair when its scope closes. The alpha-test reference is saved into a local, set to 0, and written back by a separate call after an inner block. That inner block exists only so that the blend is restored before the alpha test. A reader has to follow two idioms for two render states that are both set around the same DrawText call.

For the alpha test I want a small class in the anonymous namespace that saves the reference in its constructor and writes it back in its destructor. The display layer already has ScopedBlend and ScopedLighting, so the shape is familiar there. A shared version next to them would be an option, but this drawing code is the only user I have in mind, and a local class keeps the display header untouched. It takes a Driver reference, because Draw has already returned when InstancePointer gives null.

The order of the restores matters for keeping today's behaviour. Today the sequence is alpha reference to 0, blend set, text drawn, blend restored, alpha reference restored. If the alpha-test scope is declared before the ScopedBlend, C++ destroys them in reverse order, so the blend still goes back first and the reference second. The inner braces then have no purpose and can go. DrawText is still called while both objects are alive, so the text is drawn under the same states as before.

Take a caller whose alpha-test reference is 128. Under the present lines alphaTest holds 128, the driver gets 0, and 128 is written back after the inner block. With the scope object, saved_ holds 128, the driver gets 0, and the destructor writes 128 at the end of Draw. The difference appears only if DrawText throws, for instance when a string allocation fails. Today the final SetAlphaTestReference call is skipped and the reference stays at 0, whereas the destructor runs during unwinding and puts 128 back, just as ScopedBlend already does for the blend.

For the text I want one function that turns a time into its %6.2fms form and a second that adds the slash and the window length. Text then becomes one expression with one source row per row of output, and each label stands beside the value it describes. The alternative of a single larger snprintf that also covers Fps would remove the second route, but it would keep the three copies of the time format and the long positional argument list, which are the main awkwardness here.

The ordinary output has to match character for character. With frameTime 16.5, average 17.25, maximum 33, windows of 50 and 200 and 60 frames per second, the present code gives the rows "Frame:  16.50ms", "Avg  :  17.25ms/50", "Max  :  33.00ms/200" and "Fps : 60", each ended by a line feed. The composed expression gives the same, because the same conversion produces each time and std::to_string prints an int32_t as %d does. The Fps label keeps its single space before the colon, even though the other labels are padded to a different width.

The buffer size is where the results can differ. If all three times are the largest float, each number takes 42 characters, and with windows of 50 and 200 the three rows need 163 characters. The present buffer keeps 159, so the last four, "200" and its line feed, are lost and "Fps : 60" runs on directly after "ms/". With one buffer per time, the longest possible number is 43 characters including a minus sign, and "ms" and the terminator bring that to 46. A 64-byte buffer therefore holds any float, and the rows stay whole. Real frame times are nowhere near this, but it is a visible change and worth stating.

The cost is a handful of short-lived strings each time the block is drawn. Text already returns a std::string and builds temporaries for the Fps row, and this is a debug display, so I accept that for the clearer layout. The public signatures of Text and Draw stay as they are, and the statistics fields are only read by Text, so this needs nothing from callers. The comment at the top of the file describes how Draw treats the alpha test, so its wording should follow the new structure.

A test of Text can set average and maximum directly, since they are public members, and compare the whole string for the example above. A second case with very large times should check that four complete rows come out. For Draw, the useful check is that a nonzero alpha-test reference is the same before and after the call, though that probably needs a driver with a device behind it. The restore order itself is best confirmed by reading the two declarations.

@@ -1,8 +1,8 @@
 /*
- * Keeps running frame-time statistics and draws them as a text block. Draw saves the driver's
- * alpha-test reference and sets the blend. DrawText reads the clock and the two window parameters,
- * feeds this frame to Add, and streams the four lines of Text. The stream draws them when it
- * closes.
+ * Keeps running frame-time statistics and draws them as a text block. Draw holds the alpha-test
+ * reference and the blend in one scope object each. DrawText reads the clock and the two window
+ * parameters, feeds this frame to Add, and streams the four lines of Text. The stream draws them
+ * when it closes.
  */
 #include "simulation/engine/FrameStatistics.h"
 
@@ -21,11 +21,42 @@
 {
 namespace
 {
+// Sets the alpha-test reference for a scope and puts the driver's earlier one back.
+class ScopedAlphaTest
+{
+public:
+    ScopedAlphaTest(DPY::Driver& driver, int32_t reference) : driver_(driver), saved_(driver.GetAlphaTestReference())
+    {
+        driver_.SetAlphaTestReference(reference);
+    }
+    ~ScopedAlphaTest() { driver_.SetAlphaTestReference(saved_); }
+    ScopedAlphaTest(const ScopedAlphaTest&) = delete;
+    ScopedAlphaTest& operator=(const ScopedAlphaTest&) = delete;
+
+private:
+    DPY::Driver& driver_;
+    int32_t saved_;
+};
+
 bool StartsWindow(uint32_t frame, int32_t window)
 {
     // A window of 0 or less never starts. The cast to unsigned happens only after that check, so a
     // negative window never becomes a divisor.
     return window > 0 && frame % static_cast<uint32_t>(window) == 0;
+}
+
+std::string Milliseconds(float time)
+{
+    // The longest float takes 43 characters in this format, so the buffer holds any value.
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.2fms", time);
+    return text;
+}
+
+// The time followed by the length of the window it was taken over.
+std::string MillisecondsPerWindow(float time, int32_t window)
+{
+    return Milliseconds(time) + "/" + std::to_string(window);
 }
 } // namespace
 
@@ -49,11 +80,10 @@
 std::string FrameStatistics::Text(float frameTime, int32_t maxWindow, int32_t averageWindow,
                                   uint32_t framesPerSecond) const
 {
-    // The buffer holds the three formatted lines, and snprintf truncates rather than overflows.
-    char text[160];
-    std::snprintf(text, sizeof text, "Frame: %6.2fms\nAvg  : %6.2fms/%d\nMax  : %6.2fms/%d\n", frameTime, average,
-                  averageWindow, maximum, maxWindow);
-    return text + std::string("Fps : ") + std::to_string(framesPerSecond) + "\n";
+    return "Frame: " + Milliseconds(frameTime) + "\n" +
+           "Avg  : " + MillisecondsPerWindow(average, averageWindow) + "\n" +
+           "Max  : " + MillisecondsPerWindow(maximum, maxWindow) + "\n" +
+           "Fps : " + std::to_string(framesPerSecond) + "\n";
 }
 
 void FrameStatistics::Draw(const Parameters& parameters)
@@ -61,16 +91,11 @@
     DPY::Driver* driver = DPY::Driver::InstancePointer();
     if (!driver)
         return;
-    // Saved and set to 0 for the text, then put back once the blend scope has closed, so the
-    // caller's setting survives the draw.
-    const int32_t alphaTest = driver->GetAlphaTestReference();
-    driver->SetAlphaTestReference(0);
-    {
-        // Puts the saved factors back when they are valid and differ.
-        const DPY::ScopedBlend blend(DPY::kBlendSrcAlpha, DPY::kBlendInvSrcAlpha);
-        DrawText(parameters);
-    }
-    driver->SetAlphaTestReference(alphaTest);
+    // Declared before the blend, so the caller's reference is put back after the blend is.
+    const ScopedAlphaTest alphaTest(*driver, 0);
+    // Puts the saved factors back when they are valid and differ.
+    const DPY::ScopedBlend blend(DPY::kBlendSrcAlpha, DPY::kBlendInvSrcAlpha);
+    DrawText(parameters);
 }
 
 void FrameStatistics::DrawText(const Parameters& parameters)
